The view overlay tests spell out the same threshold for a white pixel twice: once where the time text is matched letter for letter, and once where white pixels are counted along a row for the keyboard frame. If one copy is tuned and the other forgotten, the two tests disagree about what white means. State that rule once and have both checks use it, with every check as strict as today.

Both tests ask the same question about a pixel. The time text loop tests that `GetRed`, `GetGreen` and `GetBlue` of `picture` at (x, y) are all above 240 before it increments `matched`. `WhiteInRow` makes the identical three-channel comparison on `image` before it increments `white`. Nothing ties the two conditions together, so a change to the tolerance in one place leaves the other behind without any compile error. The long condition also hides the intent of the text loop, which is simply that a letter pixel of the painted text must be white in the saved picture.

I want one small predicate, `IsWhite`, that takes an image and a pixel position, and both loops should call it. The predicate has to be declared before the first test, whereas the present anonymous namespace only comes after that test's body. I could open a second anonymous namespace at the top for the predicate and leave `WhiteInRow` where it is, but then two closely related helpers would sit in separate blocks with a long test between them. Moving the whole block up under the using declarations keeps them side by side. I could also put the predicate in the shared snapshot header, but that header is about taking and reading back a snapshot, and this file alone is enough to remove the duplication.

The neighbouring test `text.GetRed(c, r) < 250` stays as it is. It looks similar but does a different job: it selects the full-white pixels of the painted text through the red channel alone, with a stricter limit, so that soft letter edges are skipped. Folding it into `IsWhite` would let pixels with a red value from 241 to 249 count as letters, and that would change what the test expects of the picture.

The comparison stays strictly greater than 240 on all three channels, so results do not move. A pixel of (241, 241, 241) counts as white in both loops under the present lines and still does through `IsWhite`. A pixel of (240, 255, 255) fails on red in both loops, before and after. For a row of 12 pixels that alternates dashes of 4 and starts with white, `WhiteInRow` returns 8 either way. The helper's comment currently says "Pure white", which is stronger than a limit of 240, so I word it as plain white and give the limit once, next to the predicate.

No new test case is needed, because the two existing tests exercise the predicate from both sides: the text match needs it to accept the letters, and the row count needs it to tell white dashes from black ones. The image type and accessors are those already in use, so no include changes. Both helpers stay in an anonymous namespace, so they keep internal linkage and cannot clash at link time with helpers in other test files.

@@ -26,6 +26,24 @@
 
 using shelltest::Shell;
 using testsupport::TempDir;
+
+namespace {
+
+// Whether the pixel (x, y) of `image` is white: every channel above 240.
+bool IsWhite(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) > 240 && image.GetGreen(x, y) > 240 && image.GetBlue(x, y) > 240;
+}
+
+// White pixels of row `y` of `image`: the keyboard frame's white dashes make a third of
+// a row and more (dashes of 4 pixels, black and white in turn); the scene's few.
+int WhiteInRow(const wxImage& image, int y) {
+    int white = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        if (IsWhite(image, x, y)) ++white;
+    return white;
+}
+
+}  // namespace
 
 TEST(ViewOverlays, TimeTextAndLegendOverTheMainViewInASavedImage) {
     TempDir dir;
@@ -64,7 +82,7 @@
             if (text.GetRed(c, r) < 250) continue;  // the letters' full-white pixels
             ++letters;
             const int x = 20 + c, y = 10 + r;  // image rows from the top
-            if (picture.GetRed(x, y) > 240 && picture.GetGreen(x, y) > 240 && picture.GetBlue(x, y) > 240) ++matched;
+            if (IsWhite(picture, x, y)) ++matched;
         }
     EXPECT_GT(letters, 50);
     EXPECT_EQ(matched, letters) << "the time text of frame time " << time;
@@ -75,19 +93,6 @@
             if (picture.GetGreen(x, y) > 240 && picture.GetRed(x, y) < 15 && picture.GetBlue(x, y) < 15) ++bar;
     EXPECT_GT(bar, 200 * 15);
 }
-
-namespace {
-
-// Pure white pixels of row `y` of `image`: the keyboard frame's white dashes make a third of
-// a row and more (dashes of 4 pixels, black and white in turn); the scene's few.
-int WhiteInRow(const wxImage& image, int y) {
-    int white = 0;
-    for (int x = 0; x < image.GetWidth(); ++x)
-        if (image.GetRed(x, y) > 240 && image.GetGreen(x, y) > 240 && image.GetBlue(x, y) > 240) ++white;
-    return white;
-}
-
-}  // namespace
 
 // A view holding the keyboard shows it: a dotted frame along its edge on screen, gone when the
 // keyboard leaves. The frame is the window's, not the picture's: the snapshot the program saves
